When the window of a step view never becomes exposed, the test functions for the result, long link, error and progress views record that failure and then carry on. They go on to compare captures, click or press buttons on a view that never appeared. This buries the real cause under secondary failures, and a run that rewrites the references could store pictures of such a view. Each of these test functions should stop at that point, with a failure that says which view was not exposed and at what size.

The cause is in `afficher()`. It resizes the view, shows it, and ends with `QVERIFY(QTest::qWaitForWindowExposed(&vue))`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` belongs to the function in which the macro is written. Here that function is the helper, so only `afficher()` ends. Since it returns `void`, its callers have no sign that anything went wrong, and they continue with the next statement.

What follows depends on the caller. The result and error tests go straight to `VERIFIER_CAPTURES`, the long link test looks up `lien` and clicks into it, and the progress test compares `enMouvement()` with `animee`. All of these steps assume a window on screen. `Captures::comparer` also writes the references when `VALTO_REFERENCES=ecrire` is set, so in that mode an unexposed view could become the picture that later runs are judged against. That is worse than a noisy report.

Take an `ErreurView` whose window is not exposed before the wait runs out. Under the present lines, the log gets a failure located inside `afficher()`, then `VERIFIER_CAPTURES(vue, u"erreur"_s)` still runs and may add a second failure about pictures. With the new lines, `afficher()` returns a text starting with "ErreurView n’a jamais été exposée", followed by the width and height of the view. The test function fails with that text and returns before any capture is taken. For a view that is exposed normally, `afficher()` returns an empty string, the check passes, and the same statements run as today.

The smallest remedy would be to return a `bool` and write `QVERIFY(afficher(vue))` in each caller. It would stop the test correctly, but the report would only say that the expression `afficher(vue)` is false. Another option is to leave the helper alone and test `QTest::currentTestFailed()` after each call. That adds a separate statement that is easy to forget in the next test, and forgetting it brings back exactly this problem.

I prefer the shape that `VERIFIER_CAPTURES` already has: a function that returns a description of what is wrong, empty when all is well, and a macro that feeds it to `QVERIFY2`. Because the macro expands inside the test function, its `return` leaves the right function, and the failure is located at the caller's line instead of one line shared by every test. I call it `VERIFIER_AFFICHAGE`, and I mark `afficher()` as `[[nodiscard]]` so that a direct call that ignores the result draws a compiler warning.

The message takes the class name from `metaObject()->className()`, which gives the actual class even though the parameter is a `QWidget&`, because the step views declare `Q_OBJECT`. The size is worth including because the height comes from `sizeHint()`: a height of zero would point to the layout and not to the windowing platform. The text is built only on failure, so the normal path gains nothing but an empty string.

In the progress test, the macro sits in a block that is run for each value of `animee`. A failed exposure there ends the whole test function, not just the current pass, which is also how the `QCOMPARE` just after it behaves. The view is a local variable in each test, so an early return destroys it as usual. The resize, the `show()` and the wait itself keep their order and arguments, so the captures should not change and no reference should need to be rewritten.

I do not plan a test that provokes the failure. It would need a window that deliberately never appears, it would have to sit through the full wait, and its behaviour could vary with the platform plugin. The existing cases already pin down the successful path, since each of the four callers has to get past the new check before its own assertions run. What remains to be verified by reading is that none of them still calls `afficher()` directly.

@@ -46,16 +46,33 @@
     return t;
 }
 
-void afficher(QWidget& vue)
+// Shows `vue` and returns what went wrong, naming the view and its size; empty once its window is
+// exposed. A QVERIFY in here would only leave this function and let the test go on with a view that
+// never appeared, so tests go through VERIFIER_AFFICHAGE instead of calling it directly.
+[[nodiscard]] QString afficher(QWidget& vue)
 {
     // Only the width is imposed: the view's size hint decides the height, so the capture follows
     // the content.
     vue.resize(largeurEtape, vue.sizeHint().height());
     vue.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&vue));
+    if (!QTest::qWaitForWindowExposed(&vue)) {
+        return u"%1 n’a jamais été exposée (%2 × %3)"_s
+            .arg(QString::fromLatin1(vue.metaObject()->className()))
+            .arg(vue.width())
+            .arg(vue.height());
+    }
+    return {};
 }
 
 } // namespace
+
+// Shows `vue`, and ends the calling test function with a failure when its window is never exposed.
+// A macro, like VERIFIER_CAPTURES, so that the return and the reported line are those of the test.
+#define VERIFIER_AFFICHAGE(vue)                                                                              \
+    do {                                                                                                     \
+        const QString ecartAffichage = afficher((vue));                                                      \
+        QVERIFY2(ecartAffichage.isEmpty(), qPrintable(ecartAffichage));                                      \
+    } while (false)
 
 class TestEtapes final : public QObject {
     Q_OBJECT
@@ -80,7 +97,7 @@
         QFETCH(Transfert, transfert);
         QFETCH(QString, bouton);
         ResultatView vue(transfert, u"Nouveau transfert"_s);
-        afficher(vue);
+        VERIFIER_AFFICHAGE(vue);
         VERIFIER_CAPTURES(vue, u"resultat-"_s + QString::fromUtf8(QTest::currentDataTag()));
         auto* controle = vue.findChild<ControleValto*>(bouton);
         const QString titre = controle->accessibleName();
@@ -105,7 +122,7 @@
         // the ellipsis inside with the "/fin" tail kept.
         t.url = u"https://transferts.valto.ch/t/"_s + QString(120, u'x') + u"/fin"_s;
         ResultatView vue(t, u"Nouveau transfert"_s);
-        afficher(vue);
+        VERIFIER_AFFICHAGE(vue);
         auto* lien = vue.findChild<ChampLien*>(u"lien"_s);
         QVERIFY(lien->text().contains(u'…') && lien->text().endsWith(u"/fin"_s));
         // Clicking into it gives the whole link to select.
@@ -118,7 +135,7 @@
         ErreurView vue(
             u"Impossible de copier vers le NAS : le dossier « /Volumes/DATA/Valto Transferts » n’existe "
             u"pas. Vérifie que le partage DATA est monté, puis réessaie."_s);
-        afficher(vue);
+        VERIFIER_AFFICHAGE(vue);
         VERIFIER_CAPTURES(vue, u"erreur"_s);
     }
 
@@ -130,7 +147,8 @@
             Animations::setActives(animee);
             ProgressionView enregistrement(u"Création du lien…"_s, u"Auprès de transferts.valto.ch"_s,
                                            std::nullopt);
-            afficher(enregistrement);
+            // Ends both passes, not just this one, when the window is never exposed.
+            VERIFIER_AFFICHAGE(enregistrement);
             QCOMPARE(enregistrement.findChild<DSBar*>(u"barre"_s)->fill()->enMouvement(), animee);
             if (!animee) {
                 VERIFIER_CAPTURES(enregistrement, u"progression-enregistrement"_s);
